When the unsaved-mark model check finds a fault, it prints the shortest step list, but this program cannot run that list again. Whoever investigates must repeat the seeded run or copy the steps into tst_editor's table, and neither shows how the mark evolved on the way.

Let NVK_MARK_REPLAY hold the document kind (plain or rich) followed by steps, and run just that list instead of the random sequences, telling the state of the mark after each step performed. A malformed value should fail clearly. Fault reports should include the setting to use. Without the variable, the random run stays as it is.

The check is driven by two environment variables today, NVK_MARK_SEED and NVK_MARK_STEPS, and both only shape the random run. When run returns false, the test shrinks the failing steps with shortest, runs the result once more and fails with the seed, the sequence number, the document kind, the reason, the full steps and the shortest steps. The header comment says that this list is ready for tst_editor's modifiedMark table. The program that found the fault has no way to take the list back.

That matters because the seed is a clumsy handle on a single fault. One generator is passed to every sequence, so reaching a late sequence means going through all the earlier ones. The length of a sequence is also bounded by totalSteps - done, so a different NVK_MARK_STEPS can cut the last sequence short. Somebody who is fixing the mark wants to run four or five known steps over and over, not the whole series.

The second gap is what the report leaves out. It gives the reason after the last step, but the mistake behind a wrong mark is often made earlier, for instance when a save or an undo leaves the count of undo steps in an unexpected relation to the saved one. Editor exposes savedUndoSteps, which is the number of undo steps available right after the last save or load, or -1 when that state is unreachable. Printing it beside the document's availableUndoSteps() after each step shows where the two part ways.

I use one variable, NVK_MARK_REPLAY, whose first word is the kind and whose remaining words are the steps. A separate variable for the kind would be easy to forget, and the same steps on the other document may show nothing at all. With a single value, the failure report can print a complete setting to paste in front of the program's path. The steps are separated by spaces, so the value needs double quotes in a shell, and the report prints them.

The replay takes the place of the random run inside the same test function. A separate test slot would have to skip itself in every ordinary run, and with the variable set it would still leave the random sequences to wait for. Branching at the top of markShownWheneverTextDiffers avoids both, and it also keeps the seed and step count out of the picture when a fixed list is given.

The shrinking and the wording of the failure are needed in both modes, because a list typed by hand, or taken from the long steps line, deserves the same reduction. I therefore move them into a helper, described, which returns the text from the document kind onwards. The random run puts the seed and the sequence number in front of it, so its message keeps the present wording and gains one line at the end. Copying the block into the replay would leave two messages to keep in step.

The trace belongs in run, directly after differs is computed, because that is where the mark and the comparison with the saved bytes are both known. It also comes before the check that can end the run, so the step that shows the fault gets its line too. A step that cannot be performed at all ends the run earlier, and in that case the failure message carries the error. The random run and the shrinking must stay quiet, so a member, tracing, is true only around the one replayed call and is reset before described starts its many trial runs.

Take the value "plain type:a save type:b". Under the present lines the variable is ignored, and the program performs its usual 2000 random steps with seed 1. With the replay, a plain document gets exactly three steps and three trace lines. I expect the first to say marked with other bytes, the second not marked with the same bytes, and the third marked with other bytes again. A closing line then says that the plain document showed no fault in 3 steps.

For the failing side, suppose a rich document went wrong and the shortest list came out as "bold save". Today the report ends with the shortest line holding those two words. Afterwards one more line follows, replay: NVK_MARK_REPLAY="rich bold save", and running with that setting builds the same kind of document and performs the same two steps. The kind appears twice in the text, which the multi-argument form of QString::arg handles, since it replaces each occurrence of a place marker.

Malformed values need care, because a replay that silently does nothing looks like a pass. The value is simplified before it is split, so stray spaces at the ends or doubled between steps do not produce empty steps. An empty value yields an empty first word, which is neither plain nor rich, and the test fails with a sentence about the expected form. The value "plain" alone fails in the same way, because there is no step to check. A misspelt step needs no check of its own: EditorSteps::apply rejects unknown steps with a reason, and run already turns that into a fault.

One detail of control flow deserves attention. QFAIL returns only from the function it stands in, so the caller of the replay helper has to return at once in either case. The branch does that and has nothing else to do after the call. The trace calls a member of QTextDocument, so I include that header directly instead of relying on another one to bring it in.

No check is loosened: the conditions that decide a fault are the same in both modes, and without the variable the branch is not taken. The random run is therefore still what an ordinary test run pins down. The replay itself is worth trying by hand with one passing list, one misspelt step and one value without a kind, since these three go through the closing line, the fault report and the refusal. The header comment has to describe the new variable, as it is the only documentation these settings have there.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -22,7 +23,10 @@
 // NVK_MARK_SEED (default 1) and NVK_MARK_STEPS (default 2000) choose other sequences and a longer
 // run, for example: NVK_MARK_SEED=7 NVK_MARK_STEPS=100000 tests/tst_unsavedmark/tst_unsavedmark
 // A fault is reported with the shortest step list found that still shows it, ready for
-// tst_editor's modifiedMark table.
+// tst_editor's modifiedMark table and for NVK_MARK_REPLAY, which runs one given list instead of the
+// random ones and tells the state of the mark after each step performed. Its value is the kind of
+// document, plain or rich, and then the steps (see editorsteps.h), for example:
+// NVK_MARK_REPLAY="rich bold type:ab save undoKey" tests/tst_unsavedmark/tst_unsavedmark
 
 namespace {
 
@@ -92,6 +96,10 @@
 
     void markShownWheneverTextDiffers()
     {
+        if (qEnvironmentVariableIsSet("NVK_MARK_REPLAY")) {
+            replayGivenSteps();
+            return;
+        }
         const quint32 seed =
             qEnvironmentVariableIsSet("NVK_MARK_SEED") ? qEnvironmentVariableIntValue("NVK_MARK_SEED") : 1;
         const int totalSteps =
@@ -106,18 +114,9 @@
             const int length = qMin(random.bounded(5, 41), totalSteps - done);
             QStringList steps;
             Fault fault;
-            if (!run(rich, &steps, length, &random, &fault)) {
-                const QStringList minimal = shortest(rich, fault.steps.split(QLatin1Char(' ')));
-                Fault again;
-                QStringList replay = minimal;
-                run(rich, &replay, 0, nullptr, &again);
-                QFAIL(qPrintable(QStringLiteral("seed %1, sequence %2, %3 document: %4\n  steps: %5\n  shortest: %6")
-                                     .arg(seed)
-                                     .arg(sequences)
-                                     .arg(rich ? QStringLiteral("rich") : QStringLiteral("plain"), fault.reason,
-                                          fault.steps,
-                                          again.steps.isEmpty() ? minimal.join(QLatin1Char(' ')) : again.steps)));
-            }
+            if (!run(rich, &steps, length, &random, &fault))
+                QFAIL(qPrintable(QStringLiteral("seed %1, sequence %2, ").arg(seed).arg(sequences) +
+                                 described(rich, fault)));
             done += length;
         }
         qInfo("seed %u: %d steps in %d sequences, %lld ms; marked while a save would write the same bytes: %d times",
@@ -154,6 +153,10 @@
                 saved = TestEnv::readFile(path);
             format = editor.textFormat;
             const bool differs = editor.bytesForSaving(&format) != saved;
+            if (tracing)
+                qInfo("%-12s %s, a save would write %s bytes; undo steps %d, at the last save %d", qPrintable(step),
+                      editor.modified ? "marked" : "not marked", differs ? "other" : "the same",
+                      editor.document()->availableUndoSteps(), editor.savedUndoSteps);
             const bool titleMarked =
                 !titles.isEmpty() && titles.last().at(0).toString().startsWith(QLatin1String("* "));
             QString reason;
@@ -185,7 +188,37 @@
         return steps;
     }
 
+    // The fault in words, with the shortest steps found that show it and the setting that runs them.
+    QString described(bool rich, const Fault& fault)
+    {
+        const QStringList minimal = shortest(rich, fault.steps.split(QLatin1Char(' ')));
+        Fault again;
+        QStringList replay = minimal;
+        run(rich, &replay, 0, nullptr, &again);
+        return QStringLiteral("%1 document: %2\n  steps: %3\n  shortest: %4\n  replay: NVK_MARK_REPLAY=\"%1 %4\"")
+            .arg(rich ? QStringLiteral("rich") : QStringLiteral("plain"), fault.reason, fault.steps,
+                 again.steps.isEmpty() ? minimal.join(QLatin1Char(' ')) : again.steps);
+    }
+
+    // Runs the steps of NVK_MARK_REPLAY once, telling the mark after each of them.
+    void replayGivenSteps()
+    {
+        QStringList steps = qEnvironmentVariable("NVK_MARK_REPLAY").simplified().split(QLatin1Char(' '));
+        const QString kind = steps.takeFirst();
+        const bool rich = kind == QLatin1String("rich");
+        if ((!rich && kind != QLatin1String("plain")) || steps.isEmpty())
+            QFAIL("NVK_MARK_REPLAY must be \"plain\" or \"rich\" and then the steps, separated by spaces");
+        Fault fault;
+        tracing = true;
+        const bool passed = run(rich, &steps, 0, nullptr, &fault);
+        tracing = false; // looking for the shortest steps runs many lists
+        if (!passed)
+            QFAIL(qPrintable(described(rich, fault)));
+        qInfo("%s document: no fault in %d steps", qPrintable(kind), int(steps.size()));
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
+    bool tracing = false; // run() tells the state of the mark after each step
     int markedWhileEqual = 0;
 };
 
